OpenInBrowser and OpenInPane each spell out the same routine around Decide: log a refusal, log a withheld signature, open the address, hand back the decision. Decide likewise writes its refusal of a bad signed address twice. A rule changed in one copy can easily be missed in the other, and then the browser and the panes treat the same address differently. Please restructure this so that the shared routine and the refusal of a signed address each exist once. Return values, decisions, log texts and the order of steps must stay exactly as they are for callers.

OpenInBrowser and OpenInPane are nearly the same function. Each one calls Decide into a local named made, starts opened at false, and logs the refusal if made is not allowed. Otherwise it logs a withheld signature, performs its own kind of opening, moves made into the caller's decision pointer if there is one, and returns opened. Only the words "opened" and "shown" in the log texts and the opening step itself really differ.

This duplication matters because the surrounding steps are rules and not incidental code. A refused address never reaches the shell or the pane, an address whose signature is withheld is still opened, and the decision is filled for refused addresses too. The comment that explains the last rule stands only in OpenInBrowser, although OpenInPane follows the same rule. Someone who reads or changes the pane version alone has nothing there that states it.

Decide has a smaller case of the same problem. After m_sign returns, the signed text can be refused in two ways: ParseWebUrl reports an error, or the parsed result differs from the original in scheme or host, or by more than an added query. Each branch sets decision.error, clears decision.host and returns. If a refusal ever has to reset another field, both branches need the same change.

I put the common routine into one helper in the anonymous namespace, named OpenDecided. It takes the decision by value, the verb for the log lines, a callable that performs the opening, and the optional output pointer. The two methods then state only what is particular to them. The helper needs no private member, so the class declaration stays as it is, which also suits a change that should be internal.

I considered letting one method call the other, for instance having OpenInBrowser pass a lambda around m_shell to OpenInPane. That does not fit, because a NavigateFunction returns nothing while the shell reports success or failure, and that result has to reach the caller. The log would also say "shown" where it now says "opened". A helper with a callable that returns bool serves both cases: the pane's callable returns true once navigate has been called, and the shell's callable returns what the shell said.

The callable is a template parameter and not another std::function. Both callables are local lambdas used at once and never stored, so nothing needs type erasure. It receives the whole decision, because the browser lambda needs made.url for the shell and made.host for its own failure message. That message belongs to the shell alone, so it stays inside the browser lambda and the helper does not learn about it.

The log texts must come out character for character as before. The helper uses "address not %s: %s" and "address %s without the signature: host %s is not listed", with the verb as the first argument. Both formats remain string literals, so the printf format attribute on LogWrite can still check them. Passing complete format strings from the two methods would give up that check, and Log.h asks for the format to be the program's own text.

Take an ftp: address given to OpenInPane with a decision pointer. Today Decide yields kScheme, the log gets "address not shown: " followed by the words for that error, navigate is not called, the caller's decision holds kScheme, and the result is false. With the helper, verb is "shown", so the same line is written. The callable is not invoked, the same decision is moved out, and opened is still false. For OpenInBrowser the verb is "opened", which again gives the present text.

Take next an allowed address for which a signature is asked but whose host is not listed, with a shell function that returns false. OpenInBrowser today writes the line about the missing signature, calls m_shell, writes "the shell did not open an address of host" with the host, and returns false. In the new form the helper writes the first line, then the lambda calls the shell and writes the second line. The order is therefore the same, and signatureWithheld still reaches the caller as true.

Unset functions need care, since both are legal. With no m_shell, the expression m_shell && m_shell(made.url) is false without a call, so the failure line is still written. With an empty navigate, the pane lambda returns false before it calls anything, and it writes no line of its own, just as today. I keep the existing comments about both cases beside the code they describe.

The moment at which the decision is moved out is the other delicate point. The lambdas read made.url and made.host, so the move has to come after the callable has returned. The helper keeps it as the last step before the return, together with the comment that says so. If a callable throws, the caller's decision is left untouched, which is also what happens now, because the assignment comes after the call.

In Decide I let the error variable collect both kinds of failure. ParseWebUrl sets it, and the comparison with the original address turns it into kBadText only if it is still kNone. That guard is essential: a failed parse leaves signedParts empty, so an unguarded comparison would find a different scheme and overwrite the real reason. A signed text of 1030 characters exceeds the limit of 1023, so it gives kTooLong now and must give kTooLong afterwards. A signer that turns https into http in an otherwise valid address gives kBadText in both forms.

Two small things go with this. The comment at the top of the file describes how the two methods use Decide, so it should also say where their common steps live. The helper relies on std::move, so I include the utility header directly and do not depend on another header to bring it in. Callers elsewhere, such as the chat view, the HTML pane and the message box link, call the same methods with the same arguments and need no change.

Since no result is meant to change, the existing tests of the opener should pass as they stand, and they are the main safeguard. The points worth pinning down are the ones a shared routine could disturb: a refused address never reaches the shell or navigate, the decision is filled for refusals on both paths, an unset shell and an empty navigate both give false, and a signed address that is too long reports kTooLong and not kBadText. Where the log can be read back in a test, the two verbs deserve a check as well.

@@ -3,10 +3,12 @@
  * pane. Both opening methods go through Decide, which parses the address, signs it only for a
  * listed host, and parses the signed text again before accepting it. They use only the address
  * that Decide returns, never the caller's text. The host check, the signer and the shell are
- * replaceable functions, and each may be unset.
+ * replaceable functions, and each may be unset. The steps that the two methods share, from logging
+ * a refusal to handing back the decision, are in OpenDecided.
  */
 #include "framework/UrlOpener.h"
 
+#include <utility>
 #include <vector>
 
 #include "transport/Log.h"
@@ -31,6 +33,27 @@
     // A '#' in the added part would start the fragment early and cut off whatever follows it from
     // the query.
     return added.find('#') == std::string_view::npos;
+}
+
+// The steps both opening methods take with what Decide returned. verb ("opened" or "shown") completes
+// the log lines. open is called once for an allowed address and not at all for a refused one; its
+// answer is the result.
+template <typename Open>
+bool OpenDecided(UrlOpenDecision made, const char* verb, const Open& open, UrlOpenDecision* decision)
+{
+    bool opened = false;
+    if (!made.Allowed()) {
+        LogWrite("address not %s: %s", verb, WebUrlErrorText(made.error));
+    } else {
+        if (made.signatureWithheld)
+            LogWrite("address %s without the signature: host %s is not listed", verb, made.host.c_str());
+        opened = open(made);
+    }
+    // The decision is moved out only here, after its last use above, and is filled for refused
+    // addresses too.
+    if (decision)
+        *decision = std::move(made);
+    return opened;
 }
 
 } // namespace
@@ -70,15 +93,14 @@
             WebUrl signedParts;
             // Signing lengthens the address, so one that fitted kMaxUrlLength before may now be
             // refused as too long.
-            const WebUrlError error = ParseWebUrl(signedUrl, signedParts);
+            WebUrlError error = ParseWebUrl(signedUrl, signedParts);
+            // Compared only after a successful parse, so that a parse error keeps its own reason.
+            if (error == WebUrlError::kNone &&
+                (signedParts.scheme != parts.scheme || signedParts.HostAndPort() != decision.host ||
+                 !OnlyAddsAQuery(opened, signedUrl)))
+                error = WebUrlError::kBadText;
             if (error != WebUrlError::kNone) {
                 decision.error = error;
-                decision.host.clear();
-                return decision;
-            }
-            if (signedParts.scheme != parts.scheme || signedParts.HostAndPort() != decision.host ||
-                !OnlyAddsAQuery(opened, signedUrl)) {
-                decision.error = WebUrlError::kBadText;
                 decision.host.clear();
                 return decision;
             }
@@ -92,43 +114,26 @@
 
 bool CUrlOpener::OpenInBrowser(std::string_view url, bool sign, UrlOpenDecision* decision) const
 {
-    UrlOpenDecision made = Decide(url, sign);
-    bool opened = false;
-    if (!made.Allowed()) {
-        LogWrite("address not opened: %s", WebUrlErrorText(made.error));
-    } else {
-        if (made.signatureWithheld)
-            LogWrite("address opened without the signature: host %s is not listed", made.host.c_str());
+    const auto openInShell = [this](const UrlOpenDecision& made) {
         // An unset shell function counts as a failed open.
-        opened = m_shell && m_shell(made.url);
+        const bool opened = m_shell && m_shell(made.url);
         if (!opened)
             LogWrite("the shell did not open an address of host %s", made.host.c_str());
-    }
-    // The decision is moved out only here, after its last use above, and is filled for refused
-    // addresses too.
-    if (decision)
-        *decision = std::move(made);
-    return opened;
+        return opened;
+    };
+    return OpenDecided(Decide(url, sign), "opened", openInShell, decision);
 }
 
 bool CUrlOpener::OpenInPane(std::string_view url, bool sign, const NavigateFunction& navigate,
                             UrlOpenDecision* decision) const
 {
-    UrlOpenDecision made = Decide(url, sign);
-    bool opened = false;
-    if (!made.Allowed()) {
-        LogWrite("address not shown: %s", WebUrlErrorText(made.error));
-    } else {
-        if (made.signatureWithheld)
-            LogWrite("address shown without the signature: host %s is not listed", made.host.c_str());
+    const auto showInPane = [&navigate](const UrlOpenDecision& made) {
         // Navigation reports no result, so true means that navigate was called, not that the page
         // loaded. An empty function gives false.
-        if (navigate) {
-            navigate(made.url);
-            opened = true;
-        }
-    }
-    if (decision)
-        *decision = std::move(made);
-    return opened;
+        if (!navigate)
+            return false;
+        navigate(made.url);
+        return true;
+    };
+    return OpenDecided(Decide(url, sign), "shown", showInPane, decision);
 }
